RankSample should handle very large samples. When m is at least half of count but count is 2^64 or more, it tries to hold all m ranks instead of deciding them one after another as the header promises, so a run that could hand out ranks at once fails before the first. When m is below half of count but more than the vector can ever hold, the failure is a length error rather than the usual out-of-memory ending. Both cases should behave as documented. Samples of counts that fit 64 bits must keep exactly the ranks they give today for the same seed.

The constructor picks between two ways of sampling. It streams when twice m reaches count_ and count_ also passes FitsUnsigned; otherwise it calls DrawDistinct(m), which holds every rank. The comment above the condition says that count fits 64 bits because m does, and that is wrong. With m up to 2^64 - 1, twice m reaches 2^65 - 2, so count_ can need a 65th bit while the subset is still at least half of all ranks. The FitsUnsigned test prevents a bad conversion, but it sends exactly those samples to the path that cannot serve them.

Take count 2^64 and m 2^63. Twice m equals count, FitsUnsigned(count_) is false, and DrawDistinct starts with ranks_.reserve(2^63). No vector of mpz_class can be that long, so reserve throws std::length_error and no rank is ever handed out. The header promises that a subset of at least half of all ranks is decided rank by rank, holding nothing. A reader that wants only the first lines of such a run should therefore get them straight away.

The same reserve call has a second weakness, which remains even when the choice of path is right. With count 2^70 and m 2^60, holding is the documented way, but 2^60 elements of 16 bytes each, the usual size of an mpz_class on a 64-bit machine, exceed what the vector accepts. The result is again a length_error and not a bad_alloc. The program's entry frame promises that memory running out ends the process through OutOfMemory, but a length_error is a different exception and probably slips past that. I compare m with ranks_.max_size() first and call OutOfMemory() when it is larger. A request that is merely too big for the machine still fails inside reserve as it does now.

For the first problem, I let the size of the subset alone decide, so the constructor streams whenever twice m reaches count_. wanted_ is then m when m is below count_, and ToUnsigned(count_) otherwise. That conversion is safe because a count_ no larger than m fits 64 bits. Merely refusing these samples as out of memory would be shorter, but it would break the documented behaviour for a case that needs almost no memory.

Next then has to cope with a number of remaining ranks that may exceed 64 bits. I compute it as an mpz_class and, while it does not fit, decide each rank with BigBelow against wanted_. Once it fits, the decision goes back to draws_.Below on a uint64_t. I keep Below there deliberately, because BigBelow uses the generator's words differently and would change the sample for an existing seed. The early return when wanted_ is zero matters too: without it, a finished sample could still have ranks left, and the code below it would take one more.

A small case shows that narrow counts are unaffected. With count 4 and m 3, suppose Below(4) returns 3. The present loop skips rank 0, then finds wanted_ equal to the 3 remaining ranks and takes rank 1 without a draw. The new loop skips on the same draw, stops because wanted_ is no longer below remaining, and returns rank 1. With count 2^64 and m 2^63, the first decision is a BigBelow draw below 2^64, and rank 0 is taken when that draw is below 2^63. Narrow samples do pay for a little big-integer arithmetic on each call to Next, which I accept in exchange for one shared path.

OK also converts count_ with ToUnsigned when streaming, which would be invalid for a wide count. Checking that considered_ plus wanted_ is at most count_ in big integers states the same condition without converting. considered_ itself stays a uint64_t, because it would wrap only after 2^64 ranks have been considered, and at a billion per second that takes over five centuries.

A test should build a sample with count 2^64 and m 2^63, take a few hundred ranks, and check that they strictly increase and that OK holds after each. A count of 2^65 - 2 with m 2^64 - 1 pins the upper edge. A fixed seed with a small count should keep giving its present ranks, and a death test can cover count 2^70 with m 2^60.

@@ -79,10 +79,11 @@
 RankSample::RankSample(const mpz_class& count, uint64_t m, Draws& draws)
     : count_(count), draws_(draws) {
   if (count_ <= 0 || m == 0) return;
-  // 2 m >= count, and count fits 64 bits because m does.
-  if (FromUnsigned(m) * 2 >= count_ && FitsUnsigned(count_)) {
+  const mpz_class most = FromUnsigned(m);
+  if (most * 2 >= count_) {
     streaming_ = true;
-    wanted_ = std::min<uint64_t>(m, ToUnsigned(count_));
+    // count may need a 65th bit here; it fits 64 bits when it is at most m, because m does.
+    wanted_ = most < count_ ? m : ToUnsigned(count_);
     return;
   }
   DrawDistinct(m);
@@ -92,6 +93,8 @@
 // duplicates dropped, again and again. Every step treats all ranks alike, so every subset of m
 // is equally likely; with m below half of count, few draws are wasted.
 void RankSample::DrawDistinct(uint64_t m) {
+  // More than any vector can hold: reserve would throw length_error, not bad_alloc.
+  if (m > ranks_.max_size()) OutOfMemory();
   ranks_.reserve(m);
   while (ranks_.size() < m) {
     const size_t held = ranks_.size();
@@ -109,23 +112,31 @@
     rank = ranks_[next_++];
     return true;
   }
-  const uint64_t total = ToUnsigned(count_);
-  while (wanted_ > 0 && considered_ < total) {
-    const uint64_t candidate = considered_++;
-    const uint64_t remaining = total - candidate;
-    if (wanted_ >= remaining || draws_.Below(remaining) < wanted_) {
-      --wanted_;
-      rank = FromUnsigned(candidate);
-      return true;
+  if (wanted_ == 0) return false;
+  // The number of ranks not yet considered, at least wanted_. It may need a 65th bit at first;
+  // considered_ does not, as no run lasts long enough to consider 2^64 ranks.
+  mpz_class left = count_ - FromUnsigned(considered_);
+  while (!FitsUnsigned(left) && BigBelow(draws_, left) >= FromUnsigned(wanted_)) {
+    --left;
+    ++considered_;
+  }
+  // Either the rank at considered_ is taken by now, or the rest is decided in 64 bits.
+  if (FitsUnsigned(left)) {
+    uint64_t remaining = ToUnsigned(left);
+    while (wanted_ < remaining && draws_.Below(remaining) >= wanted_) {
+      --remaining;
+      ++considered_;
     }
   }
-  return false;
+  --wanted_;
+  rank = FromUnsigned(considered_++);
+  return true;
 }
 
 bool RankSample::OK() const {
   if (streaming_) {
-    const uint64_t total = ToUnsigned(count_);
-    return considered_ <= total && wanted_ <= total - considered_;
+    // Summed as big integers: count may exceed 64 bits.
+    return FromUnsigned(considered_) + FromUnsigned(wanted_) <= count_;
   }
   for (size_t i = next_; i < ranks_.size(); ++i) {
     if (ranks_[i] < 0 || ranks_[i] >= count_) return false;
